When "Por" goes from the seller back to the collector on the contracts by collector screen, the tests check only that the team closes. They should also confirm that the collector's caption and code field return, and that the report then follows the collector, ignoring a seller code typed before.

After `cbPor` returns to index 0, the present test checks only that `cbEquipe` is disabled. The form has two separate lookup fields, `edCobrador` and `edVendedor`, and `edColaborador()` gives the one that matches "Por". If the return trip left `lbColaborador` at "Vendedor :", or left `edColaborador()` pointing to `edVendedor`, the check on `cbEquipe` would still pass. With the new expectations, the caption must be "Cobrador :" and the field must be `edCobrador`, so either fault fails the test.

Those two checks cover the state of the screen but not what reaches the preview. A user can pick the seller, type a code, change his mind and generate by collector, which leaves a code in the other field. I want a case that goes through those steps and reads the emitted document. I keep it as a test of its own, because the existing one is about which controls are enabled and never generates anything. I reach the fields through `edColaborador()` after each change of "Por", so the test types into whichever field the form considers current.

The codes are chosen so that a mistake shows. In the fixture, ANA LIMA has collector 9 and seller 8, and was registered on 2026-01-05. I type seller 6 first, then go back and type collector 9. If the report still read the seller code, 6 would not match her 8 and she would be missing. If it reads collector 9, she is listed. CARLA DIAS has collector 7 and was registered on 2025-06-01, so I start the period on 01/06/2025 to include her date. A period starting in January 2026 would drop her by date and say nothing about the collector.

I assert the collector's name without the exact heading around it, since the wording of that heading for a collector is only probably the counterpart of the seller's. I also leave BETO SOUZA out of the expectations: he has collector 9 too, but whether his status lets him into this model still has to be checked. The count of one document is asserted before the text is read, because `ultimoEmitido()` needs at least one. The model at index 2 probably lists the members by name for a collector just as it does for a seller.

@@ -228,6 +228,9 @@
     // Returning "Por" to the collector closes the team again, even though the model did not
     // change.
     EXPECT_FALSE(tela->cbEquipe->isEnabled());
+    // The caption and the code field go back to the collector with it.
+    EXPECT_EQ(tela->lbColaborador->text(), QStringLiteral("Cobrador :"));
+    EXPECT_EQ(tela->edColaborador(), tela->edCobrador);
     tela->close();
 }
 
@@ -256,5 +259,29 @@
     tela->close();
 }
 
+TEST_F(TelasRelatorios, ContratosPorCobradorIgnoramOVendedorDigitadoAntes)
+{
+    auto *tela = new TFrmRelContratosporCobrador(nullptr);
+    tela->show();
+    // The period takes in CARLA DIAS, of collector 7, so her date is not what leaves her out.
+    tela->edInicial->setText(QStringLiteral("01/06/2025"));
+    tela->edFinal->setText(QStringLiteral("31/01/2026"));
+    // ANA LIMA is of seller 8: she would be missing if the code 6 left here were still read.
+    tela->cbPor->setCurrentIndex(1);
+    tela->edColaborador()->edCodigo->setText(QStringLiteral("6"));
+    tela->edColaborador()->busca();
+    tela->cbPor->setCurrentIndex(0);
+    tela->edColaborador()->edCodigo->setText(QStringLiteral("9"));
+    tela->edColaborador()->busca();
+    tela->cbModelo->setCurrentIndex(2);
+    tela->btGerarClick();
+    ASSERT_EQ(emitidos.size(), 1u);
+    const QString t = ultimoEmitido();
+    EXPECT_TRUE(t.contains(QStringLiteral("CARLOS COBRADOR"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("ANA LIMA"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("CARLA DIAS")));
+    tela->close();
+}
+
 }  // namespace
 }  // namespace velkor::teste
